When the windowed prompter loses activation while it is scrolling, it pauses without leaving a trace, so an unexpected stop is hard to explain afterwards. Provide diagnostic output for that case, off by default, saying where prompting stood and which window became active.

In changeEvent, an ActivationChange that leaves the window inactive goes straight to Pause() on the engine. Nothing records it, and regaining activation does not resume the prompter. The engine also pauses at the end of the script and on the user's command, so someone looking at a stopped prompter cannot tell whether a focus change caused it.

The message belongs in changeEvent, because this is where the reason for the pause is known; inside the engine, Pause() has no idea who called it. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. A plain qDebug would write to every user's output on ordinary window switching. IsRunning() has to be read before Pause(), since it is false once the engine is paused. Testing it first also keeps the output to deactivations that really interrupt prompting.

Take an engine running at Position() 1520.5 and Speed 0.4 when another window comes to the front. Today it pauses and writes nothing. With the category enabled, it writes one line with 1520.5, 0.4 and the active window, then pauses. If the engine is already paused, Pause() is still called as it is now, but no line appears. The active window comes from QApplication::activeWindow(), which is null when no window of this application is active, for instance after a switch to another program. A dialog of our own shows up there by its class.

Closing a running window probably deactivates it too, and that would look like a focus problem in the log. I therefore include isClosed(), which is true once the window has accepted a close. A test should enable the category, deactivate a running prompter and expect one message and a paused engine; for a stopped prompter it should expect no message. With the category at its default, the existing pause behaviour is all that should be seen.

@@ -12,8 +12,15 @@
 #include "prompter/windows/PrompterKeyField.h"
 #include "prompter/windows/clsPrompterCanvas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on ("prompter.direct.debug=true").
+Q_LOGGING_CATEGORY(lcPrompterDirect, "prompter.direct", QtInfoMsg)
+} // namespace
 
 winPrompterDirect::winPrompterDirect() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -92,8 +99,15 @@
     WindowMenuWindow::changeEvent(event);
     // The base class has handled the event by now. Only the loss of activation matters; regaining
     // it does not resume the prompter.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        ccPrompter().oPrompter().Pause();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        clsPrompter& engine = ccPrompter().oPrompter();
+        // Asked before the pause, so that only a deactivation that interrupts prompting is logged.
+        if (engine.IsRunning())
+            qCDebug(lcPrompterDirect) << "Pausing on lost activation: position" << engine.Position() << "speed"
+                                      << engine.Speed << "active window" << QApplication::activeWindow()
+                                      << "closed" << isClosed();
+        engine.Pause();
+    }
 }
 
 void winPrompterDirect::resizeEvent(QResizeEvent* event) {
